The Qt image of the horizontal-split cursor is meant to show the picture that the library draws for its widgetsets, yet no test here compares the two. Check that they agree pixel by pixel, with readable failures, so that the Qt cursor cannot drift unnoticed.

The `HSplitPicture` fixture takes its image from `HSplitCursorImage()` and nothing else. The library also has `DrawHSplitPicture()`, a toolkit-independent picture that the widgetsets turn into their own cursors. The Qt image is probably built from it, but nothing here pins that down. If the Qt side changed the shape by itself and the result still had plausible bars and arrowheads, the two pictures could differ without a test saying so.

I want to compare against the drawing itself instead of adding more checks on the shape. A shape check states what a good picture looks like, whereas the question here is whether the Qt image is the library's picture. The drawing is a 32 by 32 array indexed `[y][x]`, so the comparison has to index it by row first, while `InkAt` takes x before y. Swapping them would compare against a transposed picture.

There is one naming trap. The library header declares a global `Ink` with `Clear`, `Black` and `White`, and this file has its own `Ink`, which also has `Other` for pixels that are none of these. The two are distinct types and cannot be compared directly, so a small conversion, `InkOf`, maps the global one to the local one. Likewise, the fixture's name hides the library's array type of the same name, so `auto` is the simplest way to hold the drawing. The size is asserted before any pixel is read, because a smaller image would otherwise be read out of range.

Suppose the drawing has `::Ink::Clear` at x = 3, y = 14 and the Qt image has an opaque black pixel there. The fixture at present has no drawing to hold against that pixel. With the comparison, `InkAt` gives `Ink::Black`, `InkOf` gives `Ink::Clear`, and the test stops with "pixel (3, 14) shows black, the drawing has transparent". If both are black, the pixel passes. An image pixel that is half transparent reads as `Ink::Other`, which `InkOf` never returns, so it fails whatever the drawing holds.

@@ -35,6 +35,12 @@
   return "neither black, white nor transparent";
 }
 
+// The library's own ink, which has no Other, in the terms of this file.
+Ink InkOf(::Ink drawn) {
+  if (drawn == ::Ink::Clear) return Ink::Clear;
+  return drawn == ::Ink::Black ? Ink::Black : Ink::White;
+}
+
 bool Inside(int x, int y) { return x >= 0 && x < 32 && y >= 0 && y < 32; }
 
 // The black run in column x that holds row y, as [first, last]; empty when (x, y) is not black.
@@ -62,6 +68,20 @@
  protected:
   const QImage image_ = HSplitCursorImage();
 };
+
+// The widgetsets share one drawing, indexed [y][x]; the Qt image shows it pixel by pixel.
+TEST_F(HSplitPicture, ShowsTheDrawingSharedByTheWidgetsets) {
+  const auto drawing = DrawHSplitPicture();
+  ASSERT_EQ(image_.size(), QSize(kHSplitSide, kHSplitSide));
+  for (int y = 0; y < kHSplitSide; ++y) {
+    for (int x = 0; x < kHSplitSide; ++x) {
+      const Ink shown = InkAt(image_, x, y);
+      const Ink drawn = InkOf(drawing[y][x]);
+      ASSERT_EQ(shown, drawn) << "pixel (" << x << ", " << y << ") shows " << Describe(shown)
+                              << ", the drawing has " << Describe(drawn);
+    }
+  }
+}
 
 TEST_F(HSplitPicture, IsTwoColoursOnTransparent) {
   ASSERT_EQ(image_.size(), QSize(32, 32));
